The settings fuzz target says it runs every writer over the loaded file, but it leaves several of them out. The display style is saved only as part of the general save. The web server settings and the interface language are neither saved nor compared, and no resume point of a running countdown is ever stored. A value the loader accepts there but the writer spoils would go unnoticed. Please have the target exercise these writers over the existing file too, and check that what they store loads again unchanged and needs no repair.

The block in LLVMFuzzerTestOneInput that works over the existing file calls SaveAllSettings, SaveTimings, SaveTalkSettings and SaveSoundSettings, then loads the file again and compares it with the first load. ConfigFile has four more writers: SaveStyle, SaveRemoteSettings, SaveLanguage and SaveRemainingTime. The property at the top of the target, that every value the loader keeps is one the writers can write, is therefore never tried on these entry points. The most interesting gap is RemoteSettings, because its ViewKey and ControlKey are free text taken from whatever bytes the input holds, and free text is where quotes, length and encoding matter.

SaveStyle is the easy one. SaveAllSettings already writes the style, so calling SaveStyle with first.state.Style right after SaveTalkSettings should leave the same values in the file. The comparison that follows then covers it, and I need no new check for it.

The web server settings and the language need a comparison of their own. I could put it into CheckSameSettings, but that function also serves the case where SaveSoundSettings alone fills a missing file. The schema says [Remote] is written once it has been set up and [UI] once the user has chosen a language, so I would have to confirm what a new file receives for them before asserting anything there. A separate CheckSameRemoteAndLanguage, called only after both writers have run, claims no more than I know. It compares Ui.Language and leaves out SystemLanguages, which is never stored.

The position of these calls matters as well. The Detection comparison is guarded by sameEncoding, because removing certain bytes can change how the file is decoded. SaveRemoteSettings writes its section anew, so it can drop hand-made bytes in [Remote]. I place it after the ExtraMarkers check, so that this check keeps testing just what its guard was written for. SaveTalkSettings rewrites its section in the same way before that check, so this is caution about the guard and not a known fault.

For the resume point, saving the TimeFree that was loaded would prove little, since a writer that did nothing would pass. I want a different value that is still certain to be storable. The slot's own TimeCnt fits: both fields are times in seconds, the existing round trip already relies on TimeCnt being writable, and it is the time left when a show stops as soon as it starts. SaveResumePoint returns the settings the file should then hold, so CheckSameSettings also shows that no other compared value moved.

Take an input with SameMode false, two presentations, a second duration of 00:10:00 and a second remaining time of 00:03:00. Today the target compares TimeFree as 180 and never stores another value. With the new check it saves 600 for slot 2, and the next load must give 600 there while slots 0 and 1 keep their values. As a second example, take a [Remote] ViewKey written as "'ab'" with both pairs of quotes. The reader strips the outer pair, so the loaded key is 'ab' with its single quotes. Today that key is never saved or compared. With the new check it must come back with the single quotes, not as ab.

With SameMode true the slot is 0, which is the shared timing. With SameMode false and PresentationCount at 0 there is no presentation to resume, so the helper returns the settings unchanged and writes nothing. Using only the last slot keeps the cost at one extra write per input instead of up to 100, and it also takes the highest slot number in use. SaveLanguage changes the language the whole program speaks, and that carries over to the next input, but the checks here only ask whether messages is empty, so the wording does not matter.

I load once after the web server and language writers and once more after the resume point, so a failed check points at the writer responsible. Both loads must report no message, because a repair there would mean a writer had stored something the loader rejects. The comment at the top of the target gains the resume-point property, since that case stores a new value and not the one that was loaded.

@@ -1,7 +1,8 @@
 // LoadSettings over a whole Config.ini of any bytes, then the writers, then LoadSettings
 // again. Properties: no fault; every value the loader keeps is one the writers can write:
 // saved over the same file, or into a new one, it loads again as the same value, and the
-// second load finds nothing to repair.
+// second load finds nothing to repair. A resume point saved over the file loads again as it
+// was saved, and no other value changes with it.
 #include "fuzz_support.h"
 #include "settings/config_file.h"
 #include "settings/file_encoding.h"
@@ -58,6 +59,25 @@
     return timings;
 }
 
+// [Remote] and [UI], compared once their own writers have run.
+void CheckSameRemoteAndLanguage(const AppState& a, const AppState& b) {
+    FUZZ_CHECK(a.Remote == b.Remote);
+    FUZZ_CHECK(a.Ui.Language == b.Ui.Language);
+}
+
+// Saves the resume point of a show stopped as it starts: the whole duration of the shared
+// timing or of the last presentation. Returns the settings the file then holds.
+AppState SaveResumePoint(ConfigFile& config, const AppState& before) {
+    AppState expected = before;
+    const bool sameMode = before.General.SameMode;
+    const int slot = sameMode ? 0 : before.General.PresentationCount;
+    if (!sameMode && slot == 0) return expected;  // no presentation to resume
+    PresentationSlot& timing = *expected.Presentations.At(slot);
+    timing.TimeFree = timing.TimeCnt;
+    FUZZ_CHECK(config.SaveRemainingTime(sameMode, slot, timing.TimeFree).Ok());
+    return expected;
+}
+
 }  // namespace
 }  // namespace quorrin
 
@@ -81,6 +101,7 @@
         FUZZ_CHECK(config.SaveAllSettings().Ok());
         FUZZ_CHECK(config.SaveTimings(TimingsOf(first.state)).Ok());
         FUZZ_CHECK(config.SaveTalkSettings(first.state.Talk).Ok());
+        FUZZ_CHECK(config.SaveStyle(first.state.Style).Ok());
         FUZZ_CHECK(config.SaveSoundSettings().Ok());
         const Loaded again = Load(store);
         FUZZ_CHECK(again.messages.empty());
@@ -88,6 +109,21 @@
         if (sameEncoding) {
             FUZZ_CHECK(again.state.Detection.ExtraMarkers == first.state.Detection.ExtraMarkers);
         }
+
+        // After the check of [Detection]: [Remote] written anew may drop hand-made bytes that
+        // sameEncoding does not account for.
+        FUZZ_CHECK(config.SaveRemoteSettings(first.state.Remote).Ok());
+        FUZZ_CHECK(config.SaveLanguage(first.state.Ui.Language).Ok());
+        const Loaded stored = Load(store);
+        FUZZ_CHECK(stored.messages.empty());
+        CheckSameSettings(first.state, stored.state);
+        CheckSameRemoteAndLanguage(first.state, stored.state);
+
+        const AppState expected = SaveResumePoint(config, first.state);
+        const Loaded resumed = Load(store);
+        FUZZ_CHECK(resumed.messages.empty());
+        CheckSameSettings(expected, resumed.state);
+        CheckSameRemoteAndLanguage(expected, resumed.state);
     }
     // The whole of the settings into a file that is gone.
     {
